The piecewise tests of InputTextDecoder only ever build it with its default output. The UTF-8 output, which serves tools that quote their input on a terminal, goes unchecked, and so do the answers of Refused() and HeldNuls(), on which a reader of lines relies. A regression there would pass unnoticed. Please cover the UTF-8 output for texts with and without a byte-order mark, check that a text with a NUL before its end is refused in both outputs, and pin down how trailing NULs are counted and held back until text follows them.

ExpectInPieces is the helper that feeds a text to the decoder in pieces of one to five bytes and compares the result with what is wanted. It declares a plain InputTextDecoder, and the constructor's default argument is Output::kProgramText. Every check that goes through the helper therefore exercises the Windows-1252 conversion, and none of them reaches Output::kUtf8.

The helper also looks at only two things: the combined return values of Feed and Finish, and the output when the text is accepted. It never asks Refused(), although that is how a caller learns the verdict after the fact. HeldNuls() is not asked either. Its header comment says that a reader of lines counts these NULs, because an endless run of them would otherwise produce no output and no sign of progress.

The UTF-8 output deserves its own expectations because it differs from the program text exactly where the conversion is interesting. A character that Windows-1252 lacks becomes '?' in one and must survive in the other. A malformed UTF-8 sequence becomes '?' in one and U+FFFD in the other. A text without a mark has to pass through byte for byte in both, so a decoder that re-encoded unmarked bytes as UTF-8 would be wrong, and I want a test that catches that.

The smallest way to reach this is to give ExpectInPieces a fourth parameter for the output, defaulting to Output::kProgramText. The present calls then keep their meaning without being touched, and the new ones reuse the loop over piece sizes. A second helper for UTF-8 would repeat that loop, and the split at chunk ends is the part most worth sharing: a UTF-16 unit, a surrogate pair and a UTF-8 sequence can all be cut there. A using declaration for InputTextDecoder::Output keeps the calls short.

With two outputs behind one helper, a failure message that says only "pieces of 3" is no longer enough. The refusal loop calls the helper twice for the same bytes, so I add a SCOPED_TRACE that names the output in use. In the same helper I compare d.Refused() with !ok after Finish. It has to come after Finish, because a last odd byte of UTF-16 only turns into text there, and that can be the very text that follows a NUL.

Take the little-endian UTF-16 bytes of the euro sign, the trade mark sign, a space and U+0416. Under the present helper the decoder can only be asked for program text, which is 0x80, 0x99, a space and '?'. With Output::kUtf8 the same bytes must give E2 82 AC, E2 84 A2, a space and D0 96, whatever the piece size. A character outside the basic plane, U+1F600 between 'a' and 'b', must come out as the four bytes F0 9F 98 80 and not as two encoded surrogates.

For malformed input I use a marked text holding 'a', a lone C3, "(b" and a final C3. Each C3 starts a two-byte sequence that is never completed, the first because '(' is no continuation byte and the second because the text ends. The wanted result is 'a', EF BF BD, "(b" and EF BF BD again, so the '(' that interrupts the sequence must not be swallowed. I leave broken UTF-16 pairs out of the UTF-8 cases, because the header names U+FFFD only for a malformed sequence, and I prefer not to fix a result that it does not state plainly.

Some short texts guard the edges of mark detection. A bare FF FE or EF BB BF is a mark with nothing after it and gives an empty text. EF BB alone is an unfinished mark, so it is unmarked text and comes back as it is. FE FE followed by " 1" and E9 is unmarked as well, and its E9 must stay a single byte even though the output is called UTF-8. Two cases with trailing NULs, one unmarked and one in big-endian UTF-16, check that the padding is dropped here too.

Refusal does not depend on the output, since the header describes it as a NUL with text after it. The loop over refused texts therefore calls the helper a second time with Output::kUtf8. The wanted text stays an empty string that is not compared, because the helper checks the output only when ok is true, and the header says what a refused text becomes only for DecodeInputText.

HeldNuls() needs a test of its own, because its value matters between calls to Feed and the helper sees only the end. I feed "1 2", then two NULs, then one more. The count must go from 0 to 2 to 3, which shows that a run is counted across pieces, while the output stays "1 2" and Refused() stays false. From that state there are two ways on, so I copy the decoder. Finishing the copy must accept the text as "1 2". Feeding "3" to the other must return false, set Refused() and bring HeldNuls() back to 0, because text has now followed the run.

A last Feed of " 4\n" on the refused decoder must return false again, since the header says the text is refused whatever follows. That matters to a caller that looks only at the most recent return value. All of these expectations come from the header's description and from the accessors it defines inline, so they should hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -8,16 +8,21 @@
 
 namespace {
 
+using Output = InputTextDecoder::Output;
+
 // The decoder fed in pieces of every size gives what the whole text gives.
-void ExpectInPieces(const std::string& bytes, const std::string& want, bool ok) {
+void ExpectInPieces(const std::string& bytes, const std::string& want, bool ok,
+                    Output output = Output::kProgramText) {
+  SCOPED_TRACE(output == Output::kUtf8 ? "UTF-8 output" : "program text output");
   for (std::size_t piece = 1; piece <= 5; ++piece) {
-    InputTextDecoder d;
+    InputTextDecoder d(output);
     std::string out;
     bool fed = true;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       fed = d.Feed(std::string_view(bytes).substr(at, piece), out) && fed;
     fed = d.Finish(out) && fed;
     EXPECT_EQ(fed, ok) << "pieces of " << piece;
+    EXPECT_EQ(d.Refused(), !ok) << "pieces of " << piece;
     if (ok) {
       EXPECT_EQ(out, want) << "pieces of " << piece;
     }
@@ -61,6 +66,36 @@
   }
 }
 
+TEST(InputText, MarkedTextBecomesUtf8WhereThatIsAskedFor) {
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {Utf16Bytes(u"x y\r\n1.5 \u00e9!", true), "x y\r\n1.5 \xC3\xA9!"},
+      {Utf16Bytes(u"x y\r\n1.5 \u00e9!", false), "x y\r\n1.5 \xC3\xA9!"},
+      // Characters Windows-1252 lacks are kept, a pair as one character.
+      {Utf16Bytes(u"\u20ac\u2122 \u0416", true), "\xE2\x82\xAC\xE2\x84\xA2 \xD0\x96"},
+      {Utf16Bytes(u"a\U0001F600b", true),
+       "a\xF0\x9F\x98\x80"
+       "b"},
+      // UTF-8 loses only its mark; a sequence cut short becomes U+FFFD.
+      {"\xEF\xBB\xBF"
+       "1 \xC3\xA9\xE2\x82\xAC",
+       "1 \xC3\xA9\xE2\x82\xAC"},
+      {"\xEF\xBB\xBF"
+       "a\xC3(b\xC3",
+       "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
+      {"\xFF\xFE", ""},
+      {"\xEF\xBB\xBF", ""},
+      // No mark: byte for byte here too.
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xFE\xFE 1\xE9", "\xFE\xFE 1\xE9"},
+      // NULs at the end are dropped here too.
+      {std::string("1 2\0\0\0", 6), "1 2"},
+      {Utf16Bytes(std::u16string(u"\u00e9 2\0\0", 5), false), "\xC3\xA9 2"},
+  };
+  for (const auto& c : cases) ExpectInPieces(c.bytes, c.text, true, Output::kUtf8);
+}
+
 TEST(InputText, ANulBeforeTheEndIsRefusedAndNulsAtTheEndDropped) {
   for (const std::string& bytes : {std::string("1 2\n3\0 4\n", 9), std::string("\0\0x", 3),
                                    Utf16Bytes(std::u16string(u"1 2\n\0 4", 7), true),
@@ -72,6 +107,7 @@
     std::string text = bytes;
     EXPECT_FALSE(DecodeInputText(text));
     ExpectInPieces(bytes, "", false);
+    ExpectInPieces(bytes, "", false, Output::kUtf8);
   }
   // As the program's text windows end their files, and padding after.
   const struct {
@@ -94,6 +130,32 @@
   }
 }
 
+TEST(InputText, NulsAreCountedAndHeldBackUntilTextFollows) {
+  InputTextDecoder d;
+  std::string out;
+  EXPECT_TRUE(d.Feed("1 2", out));
+  EXPECT_EQ(d.HeldNuls(), 0u);
+  // One run, though it arrives in two pieces.
+  EXPECT_TRUE(d.Feed(std::string_view("\0\0", 2), out));
+  EXPECT_EQ(d.HeldNuls(), 2u);
+  EXPECT_TRUE(d.Feed(std::string_view("\0", 1), out));
+  EXPECT_EQ(d.HeldNuls(), 3u);
+  EXPECT_EQ(out, "1 2");
+  EXPECT_FALSE(d.Refused());
+  // The text may end there.
+  InputTextDecoder ended = d;
+  std::string endedOut = out;
+  EXPECT_TRUE(ended.Finish(endedOut));
+  EXPECT_EQ(endedOut, "1 2");
+  EXPECT_FALSE(ended.Refused());
+  // Text after the run refuses it, whatever follows.
+  EXPECT_FALSE(d.Feed("3", out));
+  EXPECT_TRUE(d.Refused());
+  EXPECT_EQ(d.HeldNuls(), 0u);
+  EXPECT_FALSE(d.Feed(" 4\n", out));
+  EXPECT_TRUE(d.Refused());
+}
+
 TEST(InputText, ClipboardTextIsOnlyCheckedForNul) {
   const std::string marked = std::string("\xFF\xFE") + "1 2";
   std::string text = marked;
